The logging tests skip a number of awkward inputs, so a regression there could pass unnoticed. Please cover them:

- timestamps with small millisecond values and offsets that are not whole hours
- empty and backslashed field texts
- numbers at the ends of their range or stored in one byte
- an event without a target
- real-time target fragments combined with the other outputs and with the level
- malformed or overlong counts from the environment
- a limit override given for just one of the two values
- token requests that are empty or repeat a name, and tokens of the wrong length

The logging code itself should stay as it is.

The logging layer takes several kinds of input it does not control: environment text, field values from any caller, target strings and requested file names. The tests cover the common shapes of these well, but they thin out at the boundaries. The need is for more cases, not different behaviour, so I only extend the tests. Each new expectation has to follow from what the logging header promises or from a check that already stands. Where neither settles the result, I leave the input out rather than guess.

The line-format table ends with a debug event whose message is empty and whose offset is 0. I add an event at 2024-12-31 18:30:00 UTC with 7999999 nanoseconds and an offset of 20700 seconds, which is five hours and 45 minutes. The expected line starts with 2025-01-01 00:15:00.007. That one input checks zero padding, cutting instead of rounding, the part of the offset below a full hour, and the change of year. A formatter that dropped the 45 minutes would print 23:30 on the last day of December.

The second new line case is about fields. An empty text has to appear as a pair of quotes, because otherwise empty= would look like a damaged line. The text a\b has to come out with its backslash doubled. I also give a field the name login, since fields named log.* are meant to stay out of text lines and a prefix comparison that forgot the dot would swallow this one too. Both cases pass through the same loop as the rest of the table, so the coloured form is checked as well.

Field values have two forms: the diagnostic one for text lines and the plain one for the real-time record. Testing them only through whole lines makes it awkward to see which form is wrong, so I add a small table that calls diagnostic() and text() on a value directly. For the text 12 the two must differ, with quotes in the first and none in the second. For an empty diagnostic form both are empty, because LogValue::debug text is printed as it is.

Numbers deserve their own rows in that table. The smallest signed 64-bit value is a classic trap, because negating it before printing overflows, and the largest unsigned value must not turn into -1. One-byte integers are the other trap: std::int8_t and std::uint8_t are character types to many formatting routines, so 65 could print as the letter A. The LogValue constructor excludes plain char and accepts these two, which makes 65 the right result for both.

In the routing table, the last case is a target that merely contains the library name. I add an error event with an empty target. With the default levels it should reach the terminal, the real-time stream and the main file, and it should miss the backup file because an empty string does not begin with the backup manager's name. It is a cheap guard against a prefix comparison that mishandles a target shorter than the prefix.

The checks with a fragment list look only at the realtime member of the route. That leaves two questions open: whether a list that holds back an event also disturbs the other outputs, and whether a matching target can skip the level filter. I compare whole routes instead. An error from cloudapi::main_funcs must still go to the terminal and the main file while the real-time stream stays closed. A debug event from cloudapi::memdiag must go nowhere, although memdiag is in the list.

For count parsing, the neighbouring cases refuse -5, ++5 and 18446744073709551616. The last of these is one past the maximum and would wrap to exactly 0. I add 99999999999999999999, which would wrap to 7766279631452241919, a number that looks plausible and that a check for zero would miss. In the other direction, thirty zeros followed by a 5 is still 5, so a shortcut that refuses long texts by their length alone would be wrong.

The remaining count cases are malformed in ways that people really type: a sign after the digits, a space or a minus after the plus, a tab in front, a line feed at the end, a hexadecimal prefix, a decimal point and a thousands separator. All of them must give nullopt. I also include a 5 followed by a zero byte, built with an explicit length of 2. A conversion that goes through a C string would stop at that byte and accept the text as 5.

The limits test passes overrides with both values set, 3 and 0, so it cannot tell independent overrides from an all-or-nothing rule. I add a file count of 0 without a size, and a size of 6 without a file count. In the first case files_limit() gives 0, while size_limit() gives the configured 5 and then nullopt once that setting is cleared, which shows that the setting is still read live. In the second case the backup log keeps its configured count of 2 and takes the size 6.

For file tokens, the existing lines already show that an empty token matches nothing. Next to them I put a token cut to 31 characters and one with an extra character at the end, because a comparison bounded by the shorter text would accept both. An empty request should return an empty list. A name listed twice in one request should get the same token in both positions, and token_of should return that token afterwards. Handing out two different tokens would leave one of them useless.

I considered putting all of this into one separate test for odd inputs, but the tables already give each case a name or print its text on failure, and the fixtures needed are right there. Only the value forms get a new test, since no table fits them. I leave out times before 1970 and field names repeated within one event, because the header does not say what should happen there. Pinning down whatever happens today would turn an accident into a rule.

@@ -88,6 +88,13 @@
       {"debug with an empty message",
        LogEvent(LogLevel::Debug, "t", "", {{"a", 1}}, kEventTime), 0,
        "2025-03-05 13:07:09.123 DEBUG t:  a=1\n"},
+      {"milliseconds padded with zeros, offset of hours and minutes, new year",
+       LogEvent(LogLevel::Info, "t", "m", {}, at_utc(2024, 12, 31, 18, 30, 0, 7999999)), 20700,
+       "2025-01-01 00:15:00.007  INFO t: m\n"},
+      {"empty text, a backslash, and a name that only resembles log.*",
+       LogEvent(LogLevel::Info, "t", "m", {{"empty", ""}, {"dir", "a\\b"}, {"login", "s1"}},
+                kEventTime),
+       0, "2025-03-05 13:07:09.123  INFO t: m empty=\"\" dir=\"a\\\\b\" login=\"s1\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +105,35 @@
     // colour flag would pass.
     EXPECT_NE(coloured.find("\x1b["), std::string::npos);
     EXPECT_EQ(strip_ansi(coloured), c.line);
+  }
+}
+
+struct ValueCase {
+  const char* name;
+  LogValue value;
+  std::string diagnostic;  // as text lines show it
+  std::string text;        // as the real-time record holds it
+};
+
+// The two forms differ only for texts. One-byte integers are numbers and not characters, so 65
+// must not come out as the letter A.
+TEST(LoggingTest, ValueFormsAtTheEdges) {
+  const std::vector<ValueCase> cases = {
+      {"empty text", "", "\"\"", ""},
+      {"text of digits", "12", "\"12\"", "12"},
+      {"text with a backslash", "a\\b", "\"a\\\\b\"", "a\\b"},
+      {"smallest signed number", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+       "-9223372036854775808"},
+      {"largest unsigned number", std::numeric_limits<std::uint64_t>::max(),
+       "18446744073709551615", "18446744073709551615"},
+      {"signed one-byte number", std::int8_t{65}, "65", "65"},
+      {"unsigned one-byte number", std::uint8_t{65}, "65", "65"},
+      {"empty diagnostic form", LogValue::debug(""), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.diagnostic(), c.diagnostic);
+    EXPECT_EQ(c.value.text(), c.text);
   }
 }
 
@@ -162,6 +198,8 @@
        {false, false, false, false}},
       {"a target merely containing the library name is not the library", LogLevel::Info,
        "libnghttp2", none, {false, true, false, false}},
+      {"an empty target is no backup target and no library", LogLevel::Error, "", none,
+       {true, true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +218,12 @@
   EXPECT_TRUE(route_log_event(LogLevel::Info, "cloudapi::memdiag", defaults, fragments).realtime);
   EXPECT_TRUE(
       route_log_event(LogLevel::Info, "cloudapi::backup_manager", defaults, fragments).realtime);
+  // The other outputs do not look at the list, and a target in the list still has to pass the
+  // level.
+  EXPECT_EQ(route_log_event(LogLevel::Error, "cloudapi::main_funcs", defaults, fragments),
+            (LogRoute{true, false, false, true}));
+  EXPECT_EQ(route_log_event(LogLevel::Debug, "cloudapi::memdiag", defaults, fragments),
+            LogRoute{});
 }
 
 // Outputs with capturing sinks over settings the test changes.
@@ -290,6 +334,20 @@
       {"-5", std::nullopt},
       {"++5", std::nullopt},
       {"18446744073709551616", std::nullopt},
+      // Wrapping would give a number other than 0 here.
+      {"99999999999999999999", std::nullopt},
+      // The value has to fit, however many digits it is written with.
+      {std::string(30, '0') + "5", 5},
+      {"5+", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"\t5", std::nullopt},
+      {"5\n", std::nullopt},
+      {"0x10", std::nullopt},
+      {"5.0", std::nullopt},
+      {"1,000", std::nullopt},
+      // A zero byte belongs to the text and does not end it.
+      {std::string("5\0", 2), std::nullopt},
       {"\u0665", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_log_env_count(text), expected) << text;
@@ -327,6 +385,17 @@
     EXPECT_EQ(l.files_limit(), 3u);
     EXPECT_EQ(l.size_limit(), 0u);
   }
+
+  // Each override stands alone: where one is absent, the setting stays in force and is still read
+  // at every query. A file count of 0 counts as set too.
+  AppenderLimits files_only = main_log_limits(source, LogLimitOverrides{0, std::nullopt});
+  EXPECT_EQ(files_only.files_limit(), 0u);
+  EXPECT_EQ(files_only.size_limit(), 5u);
+  settings->max_file_log_size_bytes = std::nullopt;
+  EXPECT_EQ(files_only.size_limit(), std::nullopt);
+  AppenderLimits size_only = backup_log_limits(source, LogLimitOverrides{std::nullopt, 6});
+  EXPECT_EQ(size_only.files_limit(), 2u);
+  EXPECT_EQ(size_only.size_limit(), 6u);
 }
 
 using test::TempDir;
@@ -397,6 +466,15 @@
   // An empty token matches neither a known name nor, in the next line, one without a token.
   EXPECT_FALSE(tokens.matches("2025-03-05.log", ""));
   EXPECT_FALSE(tokens.matches("2025-03-07.log", ""));
+  // Neither the beginning of a token nor a token with something after it is the token.
+  EXPECT_FALSE(tokens.matches("2025-03-05.log", first[0].substr(0, 31)));
+  EXPECT_FALSE(tokens.matches("2025-03-05.log", first[0] + "A"));
+  EXPECT_TRUE(tokens.tokens_for({}).empty());
+  // A new name listed twice in one request gets one token, returned in both positions.
+  const std::vector<std::string> twice = tokens.tokens_for({"2025-03-08.log", "2025-03-08.log"});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0], twice[1]);
+  EXPECT_EQ(tokens.token_of("2025-03-08.log"), twice[0]);
   // The process-wide table keeps what one use handed out.
   const std::vector<std::string> given = LOG_FILE_TOKENS().tokens_for({"2031-01-01.log"});
   ASSERT_EQ(given.size(), 1u);
